With the virtual clock on, timeGetTime, Sleep and SleepUntilNearTick ignore real time, but GetSystemTimeAsFileTime still reports the machine's actual date. Two identical headless runs therefore get different file times, although virtual mode exists to make runs repeat exactly. In virtual mode, GetSystemTimeAsFileTime should follow the same virtual time as timeGetTime, counted from a fixed date, 2000-01-01 00:00 UTC. Sleeping, advancing or setting the virtual clock should move it by the same amount. It must keep going forward when the 32-bit tick count wraps. Readings with the real clock, and all timeGetTime values, stay as they are.

The purpose of virtual mode is that time moves only when something in the program moves it, so a headless run can be repeated exactly. timeGetTime honours this by testing g_bVirtual and answering from g_dwVirtualNow. GetSystemTimeAsFileTime does not test the flag at all. It calls clock_gettime with CLOCK_REALTIME in both modes, so the date keeps running while the tick count stands still. The engine's utility code calls this function, which means a value that differs on every run can enter an otherwise repeatable one.

The comment at the top of the file names timeGetTime, Sleep and SleepUntilNearTick as the calls governed by the flag, so it describes the gap accurately without explaining it. I see no reason for the date to be an exception. Once GetSystemTimeAsFileTime follows the flag, that comment has to include it. The phrase about the steady clock also has to be widened, because the real date comes from CLOCK_REALTIME.

The virtual date needs a starting point. One option is to read the real date when UseVirtualClock turns the mode on and count from there. That would make the date advance correctly within a run, but two runs would still start from different dates, which is the problem I want to remove. A constant starting point is the only choice that repeats, so virtual millisecond 0 becomes 2000-01-01 00:00:00 UTC. It is a plausible modern date, easy to recognise in output, and lies 946684800 seconds after the Unix epoch.

The second question is the counter's width. g_dwVirtualNow is a DWORD, and that is right for timeGetTime, which is meant to wrap like the real counter. A date computed from that DWORD would jump back by about 49.7 days at each wrap. I therefore keep virtual time in a 64-bit atomic and truncate it to a DWORD only in timeGetTime. Addition modulo 2^64 followed by truncation gives the same low 32 bits as addition modulo 2^32, so every tick reading stays the same. A separate counter for the date would also work, but the two could drift apart, and a reader on another thread could see one advanced without the other.

Take the virtual clock set to 1000, followed by Sleep(16). Today timeGetTime gives 1016, while GetSystemTimeAsFileTime gives whatever the machine's date happens to be. Afterwards timeGetTime still gives 1016. The file time is 125911584000000000, the value for the start of 2000, plus 1016 times 10000, which makes 125911584010160000. The same calls give this number on every run and on every machine.

For the wrap, take the clock set to 0xFFFFFFFB and advanced by 10. Today timeGetTime gives 5, and it still does afterwards. The 64-bit counter holds 4294967301 ms, so the file time is exactly 10 ms later than before the advance. With a 32-bit counter underneath, it would instead have fallen back to 5 ms after the starting date.

SetVirtualClock assigns the whole 64-bit counter from its DWORD argument, so it also discards any wraps counted so far. That suits a call whose job is to place the clock: setting 1000 always means one second past the starting date, regardless of what an earlier test did. The consequence is that setting a lower value moves the date back as well, just as it already moves the tick count back. AdvanceVirtualClock, which Sleep also uses in virtual mode, can only move the date forward. A zero-length Sleep adds its one millisecond to the date too, which keeps the two readings in step.

With the real clock nothing changes in the result. The calculation moves into its own helper with the same offset of 11644473600 seconds, the same 100 ns unit and the same division of the nanoseconds by 100. I give those factors names because both sources now need the seconds offset and the unit. GetSystemTimeAsFileTime itself keeps its null check, picks a source and splits the value into its two halves. One thing still has to be checked: whether any code relies on the file time to be different on each headless run, for instance as a seed. Such code would now get the same value each time, which is probably what a repeatable run wants.

Tests should pin the exact file time at virtual 0, and the step of 160000 units for an advance of 16 ms. They should also cover the advance across the 32-bit wrap, where the tick count becomes small and the file time still grows. Two readings with no wait between them should be equal in virtual mode. With the virtual clock off, a reading taken between two CLOCK_REALTIME readings should fall within them at 100 ns resolution, provided the system date is not adjusted meanwhile.

@@ -1,8 +1,9 @@
 /*
- * Answers the Windows timing calls from the steady clock or, in virtual mode, from a counter that
- * stands still until something sets or advances it. One atomic flag selects the source for
- * timeGetTime, Sleep and SleepUntilNearTick, so readings and waits agree. In virtual mode Sleep
- * adds to the counter instead of blocking the thread.
+ * Answers the Windows timing calls from the system's clocks or, in virtual mode, from a counter
+ * that stands still until something sets or advances it. One atomic flag selects the source for
+ * timeGetTime, Sleep, SleepUntilNearTick and GetSystemTimeAsFileTime, so readings, waits and dates
+ * agree. In virtual mode Sleep adds to the counter instead of blocking the thread, and the date is
+ * a fixed day plus the counter, the same in every run.
  */
 #include "platform/sys/wintime.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 std::atomic<bool> g_bVirtual{false};
-std::atomic<DWORD> g_dwVirtualNow{0};
+// Virtual time in milliseconds. timeGetTime answers the low 32 bits; the date needs the rest, or it
+// would jump back about 49.7 days whenever those wrap.
+std::atomic<uint64_t> g_nVirtualMs{0};
+
+// A FILETIME counts 100 ns intervals since 1601-01-01.
+constexpr uint64_t kFileTimePerSec = 10000000ull;
+constexpr uint64_t kFileTimePerMs = 10000ull;
+// Seconds from 1601-01-01 to the Unix epoch.
+constexpr uint64_t kUnixEpochSec = 11644473600ull;
+// The date at virtual millisecond 0, in Unix seconds: 2000-01-01 00:00:00 UTC.
+constexpr uint64_t kVirtualStartSec = 946684800ull;
 
 uint64_t MonotonicMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+uint64_t RealFileTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return (static_cast<uint64_t>(ts.tv_sec) + kUnixEpochSec) * kFileTimePerSec +
+         static_cast<uint64_t>(ts.tv_nsec) / 100u;
+}
+
+uint64_t VirtualFileTime() {
+  return (kVirtualStartSec + kUnixEpochSec) * kFileTimePerSec + g_nVirtualMs.load() * kFileTimePerMs;
 }
 }  // namespace
 
 namespace fenplat {
 void UseVirtualClock(bool bVirtual) { g_bVirtual = bVirtual; }
 bool IsVirtualClock() { return g_bVirtual; }
-void AdvanceVirtualClock(DWORD dwMilliseconds) { g_dwVirtualNow += dwMilliseconds; }
-void SetVirtualClock(DWORD dwNow) { g_dwVirtualNow = dwNow; }
+void AdvanceVirtualClock(DWORD dwMilliseconds) { g_nVirtualMs += dwMilliseconds; }
+// Places the date too, and forgets earlier wraps: 1000 is always one second past the start date.
+void SetVirtualClock(DWORD dwNow) { g_nVirtualMs = dwNow; }
 
 int SleepUntilNearTick(DWORD dwTick, int nMarginUs) {
   using namespace std::chrono;
@@ -52,7 +75,7 @@
 }  // namespace fenplat
 
 DWORD timeGetTime() {
-  if (g_bVirtual) return g_dwVirtualNow;
+  if (g_bVirtual) return static_cast<DWORD>(g_nVirtualMs.load());
   return static_cast<DWORD>(MonotonicMs());  // wraps like the real counter
 }
 
@@ -72,11 +95,7 @@
 
 void GetSystemTimeAsFileTime(FILETIME* pTime) {
   if (!pTime) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // 100 ns intervals since 1601-01-01.
-  uint64_t v = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ull) * 10000000ull +
-               static_cast<uint64_t>(ts.tv_nsec) / 100u;
+  const uint64_t v = g_bVirtual ? VirtualFileTime() : RealFileTime();
   pTime->dwLowDateTime = static_cast<DWORD>(v);
   pTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
